The dump tests leave gaps in what they check. For an index that quorlin recorded itself, only the IDs in the dump are compared, so a wrong offset goes unnoticed. For a history cut short behind its index, the plain dump's surviving lines are only counted. Both dumps should be held, ID and offset, against the history as it then stands, because operators rely on those offsets.

In the test that dumps an index recorded by quorlin, the loop that builds idsagain copies each line of again.out only up to its tab. The number after the tab is dropped, and idsagain is then compared with ids. The comment explains why: quorlin stamps its lines with the time, so the offsets cannot be compared with the earlier ones. That is a good reason not to reuse the old offsets, but it leaves the new ones without any check. The test of the shortened history has a similar gap, since it checks the plain dump's output only by counting 20 newlines.

The history file itself says what the right answer is. Each line starts with its ID, a tab follows, and the position where the line starts is the offset that dump should print. I therefore add a fixture helper, dumpwanted, which reads the history as it is at the time of the call and builds the expected dump text from it. The alternative is to work out the width of quorlin's stamp and correct the old offsets by it, but that would tie the test to the stamp's format. Reading the file needs no such knowledge and serves the shortened history equally well.

Take a history whose first line is "<0@host.example>\t1765370000~-\tmisc.test/0\n", which is 42 bytes long, with a line for <1@host.example> after it. The second dump line should be "<1@host.example>\t42\n". If dump printed 7 there instead, the present loop would still collect "<1@host.example>\n" and the comparison with ids would pass. With the new comparison, the expected text holds 42 and the test fails. In the shortened history, 20 copies of "<0@host.example>\t0\n" satisfy the present count, whereas the new comparison also requires the right 20 IDs and offsets in history order.

The helper must not go wrong quietly on text that is not a history line. If a line has no newline, or no tab before its newline, it reports a failure with the offset and returns what it has so far. A missing tab needs no separate test, because npos is greater than any real newline position. An empty history gives an empty expected text. That cannot hide a problem in the quorlin test, because the comparison of idsagain with ids stays and still ties the dump to the IDs that were fed in.

The helper assumes that the index has an entry for each line in the history. That should hold in both places: quorlin probably writes one line and one entry per new ID, and cutting the history removes lines while the index keeps its entries. The count of 20 stays as well, because it fixes how many lines survive independently of the file. The comment about the stamp now also says what the offsets are compared with. Only the tests become stricter, and the commands they run are the same.

@@ -54,6 +54,25 @@
 		return offsets;
 	}
 
+	// What dbz dump should print for the history as it stands now, if the
+	// index has an entry for each of its lines: the ID and the offset of
+	// each line, in order.
+	std::string dumpwanted() {
+		const std::string text = sp_.read("history");
+		std::string want;
+		for (size_t at = 0; at < text.size();) {
+			size_t tab = text.find('\t', at);
+			size_t end = text.find('\n', at);
+			if (end == std::string::npos || tab > end) {
+				ADD_FAILURE() << "no whole history line at offset " << at;
+				return want;
+			}
+			want += text.substr(at, tab - at) + "\t" + std::to_string(at) + "\n";
+			at = end + 1;
+		}
+		return want;
+	}
+
 	// Runs dbz status until its output shows want (for 5 seconds at most)
 	// and returns the output then, or the last one.
 	std::string statuswhen(const std::string &want) {
@@ -102,11 +121,14 @@
 	runresult again = dbz({"dump", hist_});
 	EXPECT_EQ(again.status, 0) << again.err;
 	// quorlin stamps its lines with the time: the offsets shift with the
-	// stamp's width alone, which is the same for every line.
+	// stamp's width alone, which is the same for every line. So the IDs
+	// are held against those fed in, and the offsets against the history
+	// that quorlin wrote.
 	std::string idsagain;
 	for (size_t at = 0; at < again.out.size(); at = again.out.find('\n', at) + 1)
 		idsagain += again.out.substr(at, again.out.find('\t', at) - at) + "\n";
 	EXPECT_EQ(idsagain, ids);
+	EXPECT_EQ(again.out, dumpwanted());
 }
 
 TEST_F(OperatorTest, DumpSlotsShowsEverySlotInUse) {
@@ -163,6 +185,7 @@
 	runresult r = dbz({"dump", hist_});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
+	EXPECT_EQ(r.out, dumpwanted()) << "the lines that are left";
 	EXPECT_EQ(r.err, "dbz: " + hist_ + ": 10 entries point at no history line: run \"dbz check " +
 	                     hist_ + "\"\n");
 	r = dbz({"dump", "-s", hist_});
